The archive scrub tests do not cover files whose whole content is lost, as a power cut can leave them: no bytes at all, or the full size in zeros. Pin that both count as damaged and that the scrub reports them, leaves them alone and still rereads the other archives.

The harmed rows around "cut short" cover a flipped byte, a shortened archive and a manifest that belongs to another dump. In the flipped-byte and wrong-manifest rows, most of the archive is still there, and cutShort probably removes only its tail. No row covers a file that has kept its name but lost all its content, so there is no zip record left for the reader to find. That is a different path through the reader, and a plausible one after a power cut.

The distinction that matters is between ArchiveDamaged and a plain Failure. The header reserves ArchiveDamaged for records that are not what they should be, and Failure for an archive that cannot be read at all. An empty file and a file of zeros both open and read without a system error, so both belong to the first group. Two more rows with damaged set to true state exactly that, and they fit the existing table better than a separate test would. The harm is short enough to sit inside each row as a lambda.

The scrub needs its own case, because one hopeless file must not cost the other archives their turn. I empty share[0] and fill share[2] with zeros, so a sound archive follows each of them. With the clock held still, a budget of 1 ms is enough for the whole share. The expected outcome is reread equal to 4, since damaged archives count as reread, an empty notReached, and damaged holding share[0] and share[2] in that order.

The scrub must also leave both files in place. For the zeroed one I compare the bytes with what was written. For the emptied one a comparison of bytes proves little, because readBytes also returns an empty array for a missing file, so I check that the file still exists. The program itself needs no change, as these expectations follow from what its header already promises.

@@ -81,6 +81,11 @@
         {"byte flipped", Manifest::With, flipDataByte, true},
         {"byte flipped, without a manifest", Manifest::Without, flipDataByte, true},
         {"cut short", Manifest::With, cutShort, true},
+        // What a power cut can leave of a file: no bytes at all, or its full size in zeros.
+        {"emptied", Manifest::With,
+         [](const QString& path) { ASSERT_TRUE(QFile::resize(path, 0)); }, true},
+        {"all zeros", Manifest::With,
+         [](const QString& path) { writeBytes(path, QByteArray(readBytes(path).size(), '\0')); }, true},
         {"manifest of another dump", Manifest::With, otherManifest, true},
     };
     for (const Row& row : rows) {
@@ -302,6 +307,21 @@
     EXPECT_EQ(readBytes(folder + share[1]), flipped);
 }
 
+// old0 holds no bytes and old2 only zeros. Both are reported and left in place, and the sound
+// archive after each of them is still reread.
+TEST_F(ScrubFolder, EmptiedAndZeroedArchivesDoNotEndTheScrub) {
+    ASSERT_TRUE(QFile::resize(folder + share[0], 0));
+    const QByteArray zeros(readBytes(folder + share[2]).size(), '\0');
+    writeBytes(folder + share[2], zeros);
+    const ScrubOutcome outcome = scrub(1);
+    EXPECT_EQ(outcome.reread, 4);
+    EXPECT_TRUE(outcome.notReached.isEmpty());
+    EXPECT_EQ(damaged, (QStringList{share[0], share[2]}));
+    // An emptied file reads the same as a missing one, so its presence is checked instead.
+    EXPECT_TRUE(QFileInfo::exists(folder + share[0]));
+    EXPECT_EQ(readBytes(folder + share[2]), zeros);
+}
+
 TEST_F(ScrubFolder, AStopEndsItAtOnce) {
     // The signal comes in the middle of the second archive.
     system.stopAtCheck = 4;
